Check the rate converter's tests on more than the first channel. Today the frequency, level and fold-back checks run on mono input, and the one test with interleaved stereo compares only the left channel with a separate conversion. A converter that wrote the left channel into both places would pass. We want channels beyond the first held to the same accuracy, fold-back and length limits, and each channel of interleaved input, short inputs included, to match that channel converted by itself. A channel count of zero should be seen to be refused. The existing limits stay as strict.

The weak point is the end of ChunksAndChannelsDoNotChangeTheOutput. It builds a stereo sine, converts it, and then collects only the samples at even indexes into left. The final loop compares whole[2 * index] with left_alone[index], so no assertion relates an odd index of whole to anything outside the converter's own stereo output. The chunk comparison does read the odd samples, but it compares one stereo run with another, and a mistake that every run makes in the same way goes through.

The other tests do not fill the gap. The sine accuracy test passes 1 as the channel count to both Convert and WorstError, although WorstError already takes a channels parameter. The fold-back test is mono as well, and so is the test of short and empty inputs. The right channel is therefore produced in one test, and its content is not judged there.

A concrete input shows what slips through. Sine(1000, 22050, 20000, 2) starts with the frames (0, 16000) and (4498, 15355), because the second channel is a quarter turn away from the first. Suppose a faulty converter filtered the first channel and stored the result in both places. The output would still have 43538 samples, which is 21769 frames of two channels, every chunk size would agree with whole, and the even samples would equal left_alone. The present lines accept that output. Once the second channel is also compared with its own mono conversion, the test fails near the start, where one side follows a sine from 0 and the other should follow one from 16000.

The most direct remedy is a second loop over the odd indexes in that one test. I prefer a small pair of helpers. Channel takes one channel out of interleaved samples, and ExpectChannelsAsIfAlone converts each input channel alone and compares it with the same channel of the output. The short-input test needs the same comparison, and a hand-written loop for the right channel would stop at stereo. With helpers, three channels cost no more than two, and three catch an implementation that treats stereo as a special case or gets the stride wrong only beyond it.

The comparison uses EXPECT_EQ on whole vectors. The present code needs a fatal size check before it indexes both sides, but vector equality covers the length by itself. It also covers the total length of the interleaved output. A stray extra sample would lengthen one extracted channel, and a missing one would shorten one, so some channel would differ from its mono conversion. Nothing that the old ASSERT_EQ on the sizes caught is lost, and a failure in one channel no longer hides the result for the next.

Agreement with a mono run says only that the channels are consistent with each other, so I also want the absolute checks to run on two channels. In the accuracy test I run each case with one and with two channels, and make the ideal samples with the same channel count. Sine gives the second channel the same phase offset at both rates, so the ideal remains correct. For the case from 65535 to 48000 Hz, 32767 input frames give 24000 output frames. The mono run still expects 24000 samples, and the stereo run expects 48000. The margin stays at 55 frames in both, because it is counted in frames and WorstError is told the channel count.

I keep the limit of 160 for the stereo run. The converter is a linear filter, so a shifted sine of the same frequency should meet the same gain, and a second channel has no reason to need more room. The size assertion stays fatal there, because the existing comment explains that WorstError indexes the ideal samples by the output's size. It has to come before the comparison for each channel count.

The fold-back test has its own loop for the largest absolute sample, skipping 64 samples at each end. For two channels those 64 would have to be frames, and WorstError already takes a margin and a channel count. Comparing with a vector of zeros gives the same number as the hand-written loop for mono and the right one for stereo. The comment above WorstError speaks only of a sine made at the output rate, so it has to be widened to cover silence too. The mono run stays next to the stereo one.

Short inputs deserve the channel comparison in their own right. With one or two frames, most of the output probably comes from Finish, which is a different path from the steady flow through Add, and an error in how the zeros at the end are laid out across channels would show there first. The constant value 1000 is no use for this, since all channels would be alike and a swap would be invisible. A 1000 Hz sine from the existing generator gives channels that differ. One frame from 11025 to 48000 Hz still has to become 5 frames, so the expected sizes are 5, 10 and 15 samples for one, two and three channels. An empty input still has to give an empty output for each count.

The last test already checks that a source rate of 0 is refused. The converter's interface also promises false for a channel count of 0, and that promise is about channels, so I check it beside the existing line. It needs no samples.

There is one limit in the generator to respect. The quarter turns repeat after four channels, so a fifth channel would hold the same samples as the first, and swapping those two would go unnoticed. I stay at three and say so in the comment in Sine, so that someone who raises the count later knows that the phase step must change as well.

The run time grows modestly, since the inputs keep their lengths and the channel counts stay small. Failure messages need to name the channel count, because several tests now loop over it, and the shared comparison should name the channel too. SCOPED_TRACE, which these tests already use, does both. The converter itself needs no change for any of this: the new expectations follow from its stated contract and from what the tests already require of the first channel.

@@ -22,7 +22,8 @@
   std::vector<short> samples;
   for (std::size_t frame = 0; frame < frames; ++frame) {
     for (std::size_t channel = 0; channel < channels; ++channel) {
-      // Each channel a quarter turn behind the one before, so that a mix-up shows.
+      // Each channel a quarter turn behind the one before, so that a mix-up shows. The turns
+      // repeat after four channels: a fifth would equal the first and hide a swap of the two.
       const double phase =
           2 * kPi * frequency * static_cast<double>(frame) / rate + static_cast<double>(channel) * kPi / 2;
       // An amplitude of 16000 is about half of full scale, which leaves the filter room to
@@ -50,8 +51,25 @@
   return out;
 }
 
-// The worst difference from the same sine made at the output rate, away
-// from the ends (where the input's edge is a step the filter rings at).
+// One channel taken out of interleaved samples.
+std::vector<short> Channel(const std::vector<short>& samples, std::size_t channels, std::size_t channel) {
+  std::vector<short> single;
+  for (std::size_t index = channel; index < samples.size(); index += channels) single.push_back(samples[index]);
+  return single;
+}
+
+// Expects each channel of `out` to be what the same channel of `input` gives when converted by
+// itself. Whole vectors are compared, so a sample too many or too few fails as well.
+void ExpectChannelsAsIfAlone(const std::vector<short>& input, const std::vector<short>& out, std::uint32_t from,
+                             std::uint32_t to, std::size_t channels) {
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    EXPECT_EQ(Channel(out, channels, channel), Convert(Channel(input, channels, channel), from, to, 1, 333));
+  }
+}
+
+// The worst difference in any channel from the ideal samples (the same sine made at the output
+// rate, or silence), away from the ends (where the input's edge is a step the filter rings at).
 double WorstError(const std::vector<short>& out, const std::vector<short>& ideal, std::size_t channels,
                   std::size_t margin) {
   double worst = 0;
@@ -75,56 +93,65 @@
                         {1000, 8000, 300},
                         {65535, 48000, 20000}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.from << " Hz to " << c.to << " Hz, " << c.frequency << " Hz");
     const std::size_t frames = c.from / 2;
-    const std::vector<short> out = Convert(Sine(c.frequency, c.from, frames), c.from, c.to, 1, 4096);
     // Rounded up: 5512 frames from 11025 to 12000 Hz make 5999.46, so 6000 are expected.
     const std::size_t expected_frames = (frames * c.to + c.from - 1) / c.from;
-    // Fatal, because WorstError indexes the ideal samples by the output's size.
-    ASSERT_EQ(out.size(), expected_frames);
-    // Within 0.5% of full scale: the filter passes the band below the lower Nyquist frequency.
     const std::size_t margin = 32 + 32 * c.to / c.from;  // the filter's reach, in output frames
-    EXPECT_LT(WorstError(out, Sine(c.frequency, c.to, expected_frames), 1, margin), 160.0);
+    for (const std::size_t channels : {1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << c.from << " Hz to " << c.to << " Hz, " << c.frequency
+                                      << " Hz, channels: " << channels);
+      const std::vector<short> out =
+          Convert(Sine(c.frequency, c.from, frames, channels), c.from, c.to, channels, 4096);
+      // Fatal, because WorstError indexes the ideal samples by the output's size.
+      ASSERT_EQ(out.size(), expected_frames * channels);
+      // Within 0.5% of full scale: the filter passes the band below the lower Nyquist frequency.
+      EXPECT_LT(WorstError(out, Sine(c.frequency, c.to, expected_frames, channels), channels, margin), 160.0);
+    }
   }
 }
 
 TEST(RateConverter, WhatLiesAboveTheLowerNyquistFrequencyIsRemovedNotFoldedBack) {
   // 30 kHz at 65535 Hz would fold to 18 kHz at 48 kHz.
-  const std::vector<short> out = Convert(Sine(30000, 65535, 32768), 65535, 48000, 1, 1000);
-  double worst = 0;
-  for (std::size_t index = 64; index + 64 < out.size(); ++index)
-    worst = std::max(worst, std::fabs(static_cast<double>(out[index])));
-  // A folded tone would come out near its input level of 16000, so this limit asks for a reduction
-  // of at least a hundredfold.
-  EXPECT_LT(worst, 160.0);
+  for (const std::size_t channels : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "channels: " << channels);
+    const std::vector<short> out =
+        Convert(Sine(30000, 65535, 32768, channels), 65535, 48000, channels, 1000);
+    const std::vector<short> silence(out.size(), 0);
+    // A folded tone would come out near its input level of 16000, so this limit asks for a
+    // reduction of at least a hundredfold.
+    EXPECT_LT(WorstError(out, silence, channels, 64), 160.0);
+  }
 }
 
 TEST(RateConverter, ChunksAndChannelsDoNotChangeTheOutput) {
-  const std::vector<short> stereo = Sine(1000, 22050, 20000, 2);
-  const std::vector<short> whole = Convert(stereo, 22050, 24000, 2, 20000);
-  // The small sizes make the converter carry its state across many Add calls; 70000 exceeds the
-  // input and gives a single call.
-  for (const std::size_t chunk : {1u, 7u, 4096u, 70000u}) {
-    SCOPED_TRACE(chunk);
-    EXPECT_EQ(Convert(stereo, 22050, 24000, 2, chunk), whole);
+  // Three channels as well as two, so that a stride right only for stereo shows.
+  for (const std::size_t channels : {2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "channels: " << channels);
+    const std::vector<short> input = Sine(1000, 22050, 20000, channels);
+    const std::vector<short> whole = Convert(input, 22050, 24000, channels, 20000);
+    // The small sizes make the converter carry its state across many Add calls; 70000 exceeds the
+    // input and gives a single call.
+    for (const std::size_t chunk : {1u, 7u, 4096u, 70000u}) {
+      SCOPED_TRACE(chunk);
+      EXPECT_EQ(Convert(input, 22050, 24000, channels, chunk), whole);
+    }
+    ExpectChannelsAsIfAlone(input, whole, 22050, 24000, channels);
   }
-  // Each channel converted as if alone.
-  std::vector<short> left;
-  for (std::size_t index = 0; index < stereo.size(); index += 2) left.push_back(stereo[index]);
-  const std::vector<short> left_alone = Convert(left, 22050, 24000, 1, 333);
-  ASSERT_EQ(whole.size(), 2 * left_alone.size());
-  for (std::size_t index = 0; index < left_alone.size(); ++index)
-    ASSERT_EQ(whole[2 * index], left_alone[index]);
 }
 
 TEST(RateConverter, ShortAndEmptyInputsLastAsLongAsTheyDid) {
   // One frame becomes 4.35 output frames, rounded up to 5, and none stays none.
-  for (const std::size_t frames : {0u, 1u, 2u, 47u, 100u}) {
-    SCOPED_TRACE(frames);
-    const std::vector<short> out = Convert(std::vector<short>(frames, 1000), 11025, 48000, 1, 3);
-    EXPECT_EQ(out.size(), (frames * 48000 + 11024) / 11025);
+  for (const std::size_t channels : {1u, 2u, 3u}) {
+    for (const std::size_t frames : {0u, 1u, 2u, 47u, 100u}) {
+      SCOPED_TRACE(testing::Message() << "frames: " << frames << ", channels: " << channels);
+      const std::vector<short> input = Sine(1000, 11025, frames, channels);
+      const std::vector<short> out = Convert(input, 11025, 48000, channels, 3);
+      EXPECT_EQ(out.size(), (frames * 48000 + 11024) / 11025 * channels);
+      ExpectChannelsAsIfAlone(input, out, 11025, 48000, channels);
+    }
   }
   EXPECT_FALSE(RateConverter().Start(0, 48000, 1));
+  EXPECT_FALSE(RateConverter().Start(11025, 48000, 0));
 }
 
 }  // namespace
